When the keyed driver round-trip test finds that two dumps are not equal, it says only that they dump differently, and in which key order. The dumps are megabytes long, so whoever reads the failure has no idea which record or field went wrong. A failed comparison should say where the two dumps first part, by line and byte, and show that line from both sides, still without flooding the output. A dump that merely stops early should be recognisable as such. The report itself should have a small test. Which dumps count as equal must not change.

Both dump comparisons in this test have the form EXPECT_TRUE(a == b). The form is deliberate: the comment in the loop says that it keeps a failure from printing megabytes of dump, and the ASSERT_GT just above requires more than 3000000 bytes in the original. The price is that the comparison has already become a bool when googletest sees it. A failure therefore reports false where true was expected, plus the fixed text about the order or about the file loaded back.

That is too little to work with. A lost decimal, a badly padded name, a swapped pair of duplicate keys and a dump cut short all read the same. The dumps live in a ScratchDir, whose destructor probably removes the folder, so I do not expect the files to be there for a manual comparison afterwards. The failure message has to carry the evidence itself.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The existing texts streamed after the expectation then stay where they are. EXPECT_EQ on the two strings would be shorter, but it brings back the huge output that the comment warns about. Splitting both dumps into vectors of lines and comparing those would give a line number, but it copies every line even when the dumps are equal. The function instead begins with the same == on whole strings, so the verdict is exactly today's and the success path does no further work.

On a difference, std::mismatch with both end iterators finds the first unequal byte, or the end of the shorter dump when one is the beginning of the other. Everything before that offset is identical, so the line containing it starts at the same offset in both dumps, and one search backwards for a newline serves both. Counting the newlines before that start gives the line number. An offset of 0 needs its own branch, since subtracting 1 from it would wrap around and make rfind search the whole string.

Take "Id,Name\n1,Ann\n2,Bob\n" against the same text with "2,Bo" as its last line. Today's expression yields just false. The new message says line 3, byte 5, and shows "2,Bob" and "2,Bo". For "Id\n1\n2\n" against "Id\n1\n", the mismatch is at offset 5, which is the end of the second string. The message then says line 3, byte 1, with "2" on one side and the end of the dump on the other, so truncation is not mistaken for an empty field.

The output must stay small even when a dump is badly broken, for instance when it has no newlines at all, so each side shows at most 200 bytes of its line. A difference further along the line would fall outside the text shown, but the byte number still locates it. I pass the text through testing::PrintToString, which quotes it and escapes control characters, because a stray carriage return or zero byte would otherwise be invisible. The message also gives both sizes, which helps when the only difference is a missing final newline and the two lines shown look alike.

Both comparisons should use the function: the one in the loop, which runs for file order, ById and ByName, and the last one, between old.dump and back.dump. The comment in the loop needs new wording, because the limit on output now comes from showing a single line rather than from the bare bool. std::mismatch and std::count also call for the algorithm header.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small separate test should pin it with short strings: equal dumps pass, a changed line is named with its line, byte and both texts, and a shortened dump is reported as ending. It needs neither the command-line program nor a scratch folder, and its expectations follow from the function alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,27 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether two dumps are equal. When they are not, the message names the first line that differs
+// and shows at most 200 bytes of it from each dump.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // When one dump is the beginning of the other, this is the end of the shorter one.
+  size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+              expected.begin();
+  // The bytes before at are equal, so the line starts at the same offset in both dumps.
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line = std::count(expected.begin(), expected.begin() + start, '\n') + 1;
+  auto shown = [start](const std::string& dump) {
+    if (start == dump.size()) return std::string("the end of the dump");
+    std::string text = dump.substr(start, dump.find('\n', start) - start);
+    return testing::PrintToString(text.substr(0, 200));  // quoted, control characters escaped
+  };
+  return testing::AssertionFailure()
+         << "dumps of " << expected.size() << " and " << actual.size()
+         << " bytes differ first at line " << line << ", byte " << (at - start + 1)
+         << "\n  expected: " << shown(expected) << "\n  actual:   " << shown(actual);
 }
 
 struct Target {
@@ -79,6 +101,19 @@
   }
 };
 
+TEST(SameDump, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameDump("Id\n1\n", "Id\n1\n"));
+
+  std::string changed = SameDump("Id,Name\n1,Ann\n2,Bob\n", "Id,Name\n1,Ann\n2,Bo\n").message();
+  EXPECT_NE(changed.find("line 3, byte 5"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"2,Bob\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"2,Bo\""), std::string::npos) << changed;
+
+  std::string cut = SameDump("Id\n1\n2\n", "Id\n1\n").message();
+  EXPECT_NE(cut.find("line 3, byte 1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("the end of the dump"), std::string::npos) << cut;
+}
+
 TEST_P(KeyedProgram, AHundredThousandRecordsGoInAndBackWithNothingLost) {
   std::ofstream(dir.HostPath("conv.txd")) << Dictionary();
   {
@@ -109,8 +144,9 @@
     // Keeps two empty or cut dumps from passing as equal: 100,000 records need over 30 bytes each
     // on average.
     ASSERT_GT(original.size(), 3000000u);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of dump.
-    EXPECT_TRUE(original == Read("new.dump")) << "dumps differently in order '" << key << "'";
+    // SameDump shows one line of each, so that a failure does not print megabytes of dump.
+    EXPECT_TRUE(SameDump(original, Read("new.dump")))
+        << "dumps differently in order '" << key << "'";
   }
   ASSERT_EQ(Program("count conv.txd New", &out), 0) << out;
   EXPECT_NE(out.find("100000"), std::string::npos) << out;
@@ -123,7 +159,8 @@
   ASSERT_EQ(Program("create conv.txd Back", &out), 0) << out;
   ASSERT_EQ(Program("load conv.txd Back new.dump", &out), 0) << out;
   ASSERT_EQ(Program("dump conv.txd Back", &out, "back.dump"), 0) << out;
-  EXPECT_TRUE(Read("old.dump") == Read("back.dump")) << "the file loaded back dumps differently";
+  EXPECT_TRUE(SameDump(Read("old.dump"), Read("back.dump")))
+      << "the file loaded back dumps differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyedProgram,
